The physics manager tests do not fully prove that stored settings reach the kit. The five-settings table only goes through the setters. In the round-trip test the sleep angular velocity and maximum angular velocity are not moved away before the read, so a read that skipped them would still pass. That test also looks at just one kit parameter afterwards.

Please make the tests show that all five kit-held settings arrive in the kit from stored data, including data under the old field name and data with refused values. Existing checks must stay as strict as they are.

The manager keeps five of its settings in the kit, some of them in another form: the bounce threshold is negated and the two sleep velocities are squared. There are two ways in for these values, the setters and a read of stored bytes. TheFiveKitSettingsReadBackExactly covers the first way thoroughly, because each row checks the kit's parameter, the getter and the dirty bits. It does not cover the second way at all.

The round-trip test is where the second way should be proven, but it has a hole. Its comment says that the settings Reset leaves alone are moved away by hand, so that the read cannot pass without doing anything. Only the bounce threshold, the sleep velocity and the default material get that treatment. The sleep angular velocity and the maximum angular velocity are not moved, and the test of Reset says by its name that Reset restores gravity, the solver count and the skin width only. Both settings therefore still hold what the test wrote when the read starts.

With values, the maximum angular velocity is 9.0 when the bytes are written and still 9.0 when they are read back. If the read ignored that field, the getter would return 9.0 and the check would pass. Once the setting is moved to 7.0 first, a read that ignores the field leaves 7.0 and the check fails. The sleep angular velocity behaves the same way with 0.25, and I move it to 0.14. These two numbers are the ordinary values that StoredSettings already uses, so they introduce nothing unusual.

The same test then looks at one kit parameter, the bounce threshold at -1.5, with a comment saying that the read must reach the kit and not just the manager. That argument holds for the other four settings as well. The getters probably answer from the kit today, since the manager's header says that the thresholds live there. A later change that kept a copy in the manager could satisfy the getters while the kit held something else, so I check the squares of 0.2 and 0.25, then 9.0 and 0.03, directly on the kit.

For systematic coverage I extend the existing table instead of writing a second one. A row already knows its setter, its getter, its value and the expected kit value. The one missing piece is which field of StoredSettings carries the setting, and a pointer to a data member expresses that without a switch or five copied blocks. A separate test with its own table would repeat the negation and the squaring in a second place, where the two could drift apart.

Each row needs care, because the setter has just put the expected value into the kit. A read straight afterwards would prove nothing, which is the same trap as in the round trip. I therefore set half the value first and assert that the kit no longer holds the expected number. For the sleep angular velocity row, the present loop stops with 0.3f * 0.3f in the kit. The extended loop then sets 0.15, which leaves 0.15f * 0.15f there, and reads stored bytes holding 0.3, which must bring back 0.3f * 0.3f. I halve and do not double because a smaller positive value is the less likely one to meet an upper limit in the kit.

The dirty-bit check has to stay directly after the setter and before this new section. The section calls the setter again, so a check placed after it could no longer be tied to the first call. Each row's read also overwrites the other settings with the ordinary values from StoredSettings. That is harmless, because every row sets its own value before it checks anything.

The converting read deserves the same direct look at the kit. Its data names the bounce threshold and the sleep velocity and lacks the other three kit settings. I expect -4.5 and the square of 0.5 for the two it names. The other three must still be there as the square of 0.33, 11.0 and 0.04. This pins down both halves of the test's name, the old field name and the values that the data lacks, at the place where the simulation takes them from.

The test with values that are not finite mixes refused fields with a good one. Its getters already show 2.0 and 0.01 kept and 0.4 accepted. I add the matching kit values: -2.0 for the bounce threshold, 0.01 for the skin width and the square of 0.4 for the sleep velocity. A NaN or an infinity in a kit parameter is the outcome that the refusal exists to prevent, so the parameter itself is worth checking.

The comparisons stay exact, as the table's are, since the expected squares are written as the same float products. No existing check is removed or relaxed. Two comments have to change with the code: the table's opening comment must mention stored bytes, and the round trip's comment must name the settings that are now moved away by hand.

@@ -307,8 +307,9 @@
 
 TEST_F(PhysicsManagerTest, TheFiveKitSettingsReadBackExactly)
 {
-    // One row for each setting: value goes in through the setter, and inKit is what the kit's
-    // parameter must then hold. The two differ where the kit keeps the setting in another form.
+    // One row for each setting: value goes in through the setter and then through stored bytes, and
+    // inKit is what the kit's parameter must hold after either. The two differ where the kit keeps
+    // the setting in another form.
     struct SettingCase
     {
         const char* name;
@@ -319,19 +320,22 @@
         float value;
         KitParameter parameter;
         float inKit;
+        // The field that carries the setting in the stored form.
+        float StoredSettings::*stored;
     };
     // The bounce threshold is stored negated, so 2.0 becomes -2.0. The two sleep velocities are
     // stored squared, so 0.3 becomes 0.3f * 0.3f. The other two pass through unchanged.
     const SettingCase cases[] = {
-        {"bounce threshold", &PhysicsManager::SetBounceThreshold, &PhysicsManager::GetBounceThreshold, 2.0f, kKitBounceThreshold, -2.0f},
+        {"bounce threshold", &PhysicsManager::SetBounceThreshold, &PhysicsManager::GetBounceThreshold, 2.0f,
+            kKitBounceThreshold, -2.0f, &StoredSettings::m_BounceThreshold},
         {"sleep velocity", &PhysicsManager::SetSleepVelocity, &PhysicsManager::GetSleepVelocity, 0.15f,
-            kKitDefaultSleepLinearVelocitySquared, 0.15f * 0.15f},
+            kKitDefaultSleepLinearVelocitySquared, 0.15f * 0.15f, &StoredSettings::m_SleepVelocity},
         {"sleep angular velocity", &PhysicsManager::SetSleepAngularVelocity, &PhysicsManager::GetSleepAngularVelocity, 0.3f,
-            kKitDefaultSleepAngularVelocitySquared, 0.3f * 0.3f},
+            kKitDefaultSleepAngularVelocitySquared, 0.3f * 0.3f, &StoredSettings::m_SleepAngularVelocity},
         {"max angular velocity", &PhysicsManager::SetMaxAngularVelocity, &PhysicsManager::GetMaxAngularVelocity, 12.5f,
-            kKitMaxAngularVelocity, 12.5f},
+            kKitMaxAngularVelocity, 12.5f, &StoredSettings::m_MaxAngularVelocity},
         {"min penetration", &PhysicsManager::SetMinPenetrationForPenalty, &PhysicsManager::GetMinPenetrationForPenalty, 0.02f,
-            kKitSkinWidth, 0.02f},
+            kKitSkinWidth, 0.02f, &StoredSettings::m_MinPenetrationForPenalty},
     };
     for (const SettingCase& c : cases)
     {
@@ -345,6 +349,16 @@
         // off in the last bit and fail here.
         EXPECT_EQ(c.get(Manager()), c.value);
         EXPECT_NE(Manager().GetDirtyBits(), 0);
+
+        // The same value again, this time out of stored bytes. The setter has just put it in the
+        // kit, so the setting is halved first; a read that left the kit alone would then show.
+        c.set(Manager(), c.value * 0.5f);
+        ASSERT_NE(GetDynamicsSDK()->GetParameter(c.parameter), c.inKit);
+        StoredSettings stored;
+        stored.*(c.stored) = c.value;
+        ReadStored(Manager(), stored);
+        EXPECT_EQ(GetDynamicsSDK()->GetParameter(c.parameter), c.inKit);
+        EXPECT_EQ(c.get(Manager()), c.value);
     }
     // EXPECT_FLOAT_EQ allows a few units in the last place, since the rounded product need not
     // equal the rounded literal.
@@ -417,11 +431,13 @@
     const std::vector<UInt8> bytes = WriteObjectToBytes(Manager());
     // What was written lands in the kit of a fresh manager.
     Manager().Reset();
-    // Reset leaves the bounce threshold and the default material alone, so they are moved away by
-    // hand. Otherwise the values set earlier would still be there and the read could pass without
-    // doing anything.
+    // Reset leaves the bounce threshold, both sleep velocities, the maximum angular velocity and the
+    // default material alone, so they are moved away by hand. Otherwise the values set earlier would
+    // still be there and the read could pass without doing anything.
     Manager().SetBounceThreshold(2.0f);
     Manager().SetSleepVelocity(0.15f);
+    Manager().SetSleepAngularVelocity(0.14f);
+    Manager().SetMaxAngularVelocity(7.0f);
     Manager().SetDefaultMaterialReference(PPtr<PhysicMaterial>());
     ReadObjectFromBytes(Manager(), bytes);
     EXPECT_EQ(Manager().GetGravity(), Vector3f(0, -4, 0));
@@ -435,6 +451,11 @@
     // The read must reach the kit and not just the manager, so the stored 1.5 shows up there
     // negated.
     EXPECT_EQ(GetDynamicsSDK()->GetParameter(kKitBounceThreshold), -1.5f);
+    // The other four arrive as well, the two sleep velocities squared.
+    EXPECT_EQ(GetDynamicsSDK()->GetParameter(kKitDefaultSleepLinearVelocitySquared), 0.2f * 0.2f);
+    EXPECT_EQ(GetDynamicsSDK()->GetParameter(kKitDefaultSleepAngularVelocitySquared), 0.25f * 0.25f);
+    EXPECT_EQ(GetDynamicsSDK()->GetParameter(kKitMaxAngularVelocity), 9.0f);
+    EXPECT_EQ(GetDynamicsSDK()->GetParameter(kKitSkinWidth), 0.03f);
     // The reference is dropped before the material is destroyed, so the manager is not left
     // pointing at an object that is gone.
     Manager().SetDefaultMaterialReference(PPtr<PhysicMaterial>());
@@ -462,6 +483,12 @@
     EXPECT_EQ(Manager().GetMaxAngularVelocity(), 11.0f);
     EXPECT_EQ(Manager().GetMinPenetrationForPenalty(), 0.04f);
     EXPECT_EQ(Manager().GetSolverIterationCount(), 17);
+    // The kit takes the two settings the data names and keeps the three it lacks.
+    EXPECT_EQ(GetDynamicsSDK()->GetParameter(kKitBounceThreshold), -4.5f);
+    EXPECT_EQ(GetDynamicsSDK()->GetParameter(kKitDefaultSleepLinearVelocitySquared), 0.5f * 0.5f);
+    EXPECT_EQ(GetDynamicsSDK()->GetParameter(kKitDefaultSleepAngularVelocitySquared), 0.33f * 0.33f);
+    EXPECT_EQ(GetDynamicsSDK()->GetParameter(kKitMaxAngularVelocity), 11.0f);
+    EXPECT_EQ(GetDynamicsSDK()->GetParameter(kKitSkinWidth), 0.04f);
 }
 
 TEST_F(PhysicsManagerTest, StoredSettingsThatAreNotFiniteAreRefusedByName)
@@ -492,6 +519,10 @@
     EXPECT_EQ(Manager().GetMinPenetrationForPenalty(), 0.01f);
     EXPECT_EQ(Manager().GetSleepVelocity(), 0.4f);
     EXPECT_EQ(Manager().GetSolverIterationCount(), 100);
+    // The refused values must not reach the kit either, while the good one stored between them does.
+    EXPECT_EQ(GetDynamicsSDK()->GetParameter(kKitBounceThreshold), -2.0f);
+    EXPECT_EQ(GetDynamicsSDK()->GetParameter(kKitSkinWidth), 0.01f);
+    EXPECT_EQ(GetDynamicsSDK()->GetParameter(kKitDefaultSleepLinearVelocitySquared), 0.4f * 0.4f);
 }
 
 TEST_F(PhysicsManagerTest, ResetRestoresGravitySolverCountAndSkinWidthOnly)
